Local storage texts with a NUL character inside are cut at that character, both when read and when written. A damaged item can therefore pass for a good one, and a write or removal can hit a different key while appearing to succeed. Keys and values containing NUL should be listed, read, stored and removed whole. Texts without a NUL should behave as they do today.

Every text that crosses between C++ and the page here is treated as a C string. On the way in, allocateUTF8 copies the whole JavaScript string, but Take builds its std::string from the bare pointer and so stops at the first NUL. On the way out, Set, Get and Remove pass c_str(), and UTF8ToString stops at the first NUL as well. Both std::string and a local storage string can hold that character, so only the crossing loses data.

Two inputs show the effect. If the stored value is "i:5", a NUL and "junk", Get returns "i:5" today, which looks like a healthy integer. WebSettingsStore is meant to set aside an item that does not decode, but it only receives the clean prefix. With the length carried across, Get returns all 8 bytes, and the decoder can probably reject them. In the other direction, Set with the three-byte key "a", NUL, "b" writes under "a" today, replaces whatever "a" held and returns true. Remove with the same key deletes "a". Once the size travels with the pointer, both calls address the three-character key.

I considered refusing any text that contains a NUL, which would be shorter. That would make a damaged item read as missing, and the complete text could not be written back under another key. Carrying lengths keeps the area a plain store of texts and leaves the judgement about damage to its user. For reads, allocateUTF8 can stay, because its buffer already holds the bytes after the NUL; only lengthBytesUTF8 has to be reported through an out parameter. For writes, UTF8ToString cannot serve even with a byte limit, since it still stops at a NUL, so I decode the exact byte range with TextDecoder. HEAPU8.slice gives it a copy, which also works if the heap is a shared buffer, where decoding a direct view could be refused.

Some details need care. The length must be read only after the JavaScript call has filled it in, and C++ does not fix the order in which function arguments are evaluated. Keys and Get therefore store the returned pointer in a local variable before calling Take. A null item still returns a null pointer, so Take still gives nullopt, and an empty string remains a present, empty text. The decoding stays inside the existing try blocks, so a failure there counts as a refused write or an absent item, just as a storage exception does.

A browser test should store a value with a NUL in the middle and compare the full size and bytes after Get. It should also store different values under "a" and under "a", NUL, "b", check that Keys lists both, and remove the longer key without losing the shorter one. An item planted directly through window.localStorage should pin the read side independently of Set. Ordinary ASCII such as "i:5" and an empty value must round-trip as before, so existing saved items need no conversion.

@@ -20,32 +20,42 @@
     try { return window.localStorage.length; } catch (e) { return 0; }
 });
 
-EM_JS(char*, orbita_storage_key, (int index), {
+// Texts cross with their length in bytes: a stored item may hold a NUL, and cutting it there
+// would make a damaged item look whole or reach another key. UTF8ToString stops at a NUL, so
+// TextDecoder reads the bytes instead, from a copy because it may refuse a shared heap.
+EM_JS(char*, orbita_storage_key, (int index, size_t* length), {
     try {
         const key = window.localStorage.key(index);
+        HEAPU32[length >> 2] = key === null ? 0 : lengthBytesUTF8(key);
         return key === null ? 0 : allocateUTF8(key);
     } catch (e) { return 0; }
 });
 
-EM_JS(char*, orbita_storage_get, (const char* key), {
+EM_JS(char*, orbita_storage_get, (const char* key, size_t keyLength, size_t* length), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key));
+        const value = window.localStorage.getItem(new TextDecoder().decode(HEAPU8.slice(key, key + keyLength)));
+        HEAPU32[length >> 2] = value === null ? 0 : lengthBytesUTF8(value);
         return value === null ? 0 : allocateUTF8(value);
     } catch (e) { return 0; }
 });
 
-EM_JS(int, orbita_storage_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
+EM_JS(int, orbita_storage_set, (const char* key, size_t keyLength, const char* value, size_t valueLength), {
+    try {
+        const decoder = new TextDecoder();
+        window.localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + keyLength)),
+                                    decoder.decode(HEAPU8.slice(value, value + valueLength)));
+        return 1;
+    } catch (e) { return 0; }
 });
 
-EM_JS(void, orbita_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, orbita_storage_remove, (const char* key, size_t keyLength), {
+    try { window.localStorage.removeItem(new TextDecoder().decode(HEAPU8.slice(key, key + keyLength))); } catch (e) {}
 });
 // clang-format on
 
-std::optional<std::string> Take(char* text) {
+std::optional<std::string> Take(char* text, size_t length) {
     if (!text) return std::nullopt;
-    std::string out(text);
+    std::string out(text, length);
     std::free(text);
     return out;
 }
@@ -56,20 +66,24 @@
     std::vector<std::string> keys;
     const int n = orbita_storage_count();
     for (int i = 0; i < n; ++i) {
-        if (auto key = Take(orbita_storage_key(i))) keys.push_back(std::move(*key));
+        size_t length = 0;
+        char* text = orbita_storage_key(i, &length);
+        if (auto key = Take(text, length)) keys.push_back(std::move(*key));
     }
     return keys;
 }
 
 std::optional<std::string> LocalStorageArea::Get(const std::string& key) const {
-    return Take(orbita_storage_get(key.c_str()));
+    size_t length = 0;
+    char* text = orbita_storage_get(key.data(), key.size(), &length);
+    return Take(text, length);
 }
 
 bool LocalStorageArea::Set(const std::string& key, const std::string& value) {
-    return orbita_storage_set(key.c_str(), value.c_str()) != 0;
+    return orbita_storage_set(key.data(), key.size(), value.data(), value.size()) != 0;
 }
 
-void LocalStorageArea::Remove(const std::string& key) { orbita_storage_remove(key.c_str()); }
+void LocalStorageArea::Remove(const std::string& key) { orbita_storage_remove(key.data(), key.size()); }
 
 // The browser's store: the folder means nothing in a page.
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path&, Log& log) {
